Quoting a string for JSON piece by piece is cheap only while the text is ASCII. At the first non-ASCII byte, `appendQuoted` throws away what it has written, copies the text into a JSON value and has that serialised again. One accented letter in a long text therefore costs several extra copies, although the function is meant to work without building a value. Please have `appendQuoted` write non-ASCII text directly too. The output must stay byte for byte what `serialize` gives, including U+FFFD for malformed UTF-8, and callers should notice no other difference.

`appendQuoted` exists so that a message can be written piece by piece without building an `nlohmann::json` value first; its declaration says exactly that. The current body keeps the promise only for ASCII. It copies runs of plain characters at once, escapes the few that need it, and gives up as soon as it meets a byte of 0x80 or above.

Giving up is expensive. The function resizes `out` back to `start`, constructs a `std::string` from the whole text, moves that into a `nlohmann::json`, lets `serialize` produce another string, and appends that result to `out`. Everything quoted before the first non-ASCII byte is done twice. The worst case is a long text whose only accented letter is near the end.

This is not a rare input. The MCP tools quote a text and a file name through this function, and the JSON builders quote a fetch id and a text. Names and contents in most languages other than English contain non-ASCII letters, so the slow route is the normal route for those users.

The fallback is there for a good reason, though: the serialiser checks UTF-8 and writes U+FFFD for malformed bytes. Text from clients can be malformed, and the output has to be what `serialize` would write. So I cannot simply let bytes of 0x80 and above through. I need to decide locally which bytes form a complete sequence, and how many replacement characters a broken one produces.

One alternative is to validate locally and keep the fallback for malformed text only. That would leave the replacement rule entirely with the library, which is attractive. However, it keeps the rewind and the second pass, and it still needs the validator, which is most of the work. The remaining step, writing one U+FFFD and skipping the right number of bytes, is small, so I prefer a single route for all text.

The rule I have to match is the one the library applies with its `replace` handler. It decodes byte by byte and rejects at the first byte that cannot continue the sequence. It writes one U+FFFD for the bytes accepted so far, and then reads the rejecting byte again as a possible start. If the rejected byte is itself the first one, that byte alone is replaced. A sequence cut off by the end of the text also gives one U+FFFD.

That leads to `scanSequence`, which returns how many bytes belong together and whether they are complete. For a broken sequence the length covers only the bytes that fitted, and it is at least 1, so the caller always makes progress. The limits for the second byte come from `sequenceShape`. They are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.

Getting these limits slightly wrong would not fail loudly. For a surrogate, accepting 0xA0 after 0xED and rejecting later would change the number of replacement characters, not just their position. I therefore make the scan `constexpr` and state the boundary cases as `static_assert`s next to it. They cost nothing at run time and keep the rule readable.

The run logic then becomes simpler to describe. `verbatimEnd` extends a run over plain ASCII and complete sequences alike, so mixed text is copied with one `append` between two characters that need attention. It stops at a control character, a quote, a backslash or a broken sequence. DEL, 0x7F, stays verbatim, because the present condition already copies everything from 0x20 up to but not including 0x80, except the quote and the backslash.

Take `café`, five bytes ending in 0xC3 0xA9. Today the function writes the opening quote and `caf`, meets 0xC3, drops those four bytes and has the serialiser write the whole text again. With the new loop, `verbatimEnd` returns 5 on its first call, the five bytes are appended together, and the closing quote follows. The seven bytes of output are the same, without the intermediate value.

Now take the five bytes `a`, 0xE2, 0x82, `(`, `b`. The fallback gives `a`, one U+FFFD, then `(b`, inside quotes. In the new loop the first run ends at index 1, and `scanSequence` reports length 2 and not complete, because `(` does not continue the sequence. One U+FFFD is written, `i` moves on to index 3 after the loop's own increment, and `(b` is copied as an ordinary run.

Some surrounding details have to follow. `start` has no use once nothing is rewound, so the reservation uses `out.size()` directly. It still fits text without escapes; a replaced byte can take three bytes, and then the string simply grows. In the `switch`, the `else` under `default` can never run, because plain characters are consumed by the run. I reduce that case to the control-character escape. The comment at the top of the file says non-ASCII text is handed back to the serialiser, so it needs to change as well.

The risk I accept is that the replacement rule now exists here as well as in the library. If a later library version counted replacements differently, the two would drift apart. A comparison against `serialize` is the right guard. The unit tests for the builders already quote a text through `appendQuoted`, and that is probably the natural place to extend.

Such a test should compare `appendQuoted` with `serialize` for two-, three- and four-byte characters, and for non-ASCII letters next to quotes, backslashes and newlines. It should also cover a lone continuation byte, an overlong pair, an encoded surrogate, which gives three U+FFFD, and a sequence cut off at the end. One case should start with a non-empty `out`, to show that earlier content is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into compact text and reads JSON text with a nesting limit. serialize is the single
  * formatter. appendQuoted and CompactWriter reproduce its string and number format piece by piece,
- * and hand non-ASCII text back to it. parseStrict drives the library's SAX parser into a
- * DepthLimitedBuilder, which stops at over-deep nesting. parseStrictCapturing uses a
+ * including its treatment of malformed UTF-8, without building a value. parseStrict drives the
+ * library's SAX parser into a DepthLimitedBuilder, which stops at over-deep nesting.
+ * parseStrictCapturing uses a
  * CapturingBuilder instead: it tracks which open objects lie on the member path, writes the value
  * found there into a CompactWriter, and leaves null in the tree in its place.
  */
@@ -20,22 +21,107 @@
     return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// What the serialiser writes in place of malformed input: U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow the first byte of a multi-byte UTF-8 sequence. `length` counts the first byte
+// too and is 0 for a byte that cannot start a sequence. The second byte must lie between
+// `secondLow` and `secondHigh`, both included; any later byte between 0x80 and 0xBF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// `first` is a byte beyond ASCII, 0x80 or above.
+constexpr SequenceShape sequenceShape(unsigned char first) {
+    // Up to 0xBF a byte only continues a sequence. 0xC0 and 0xC1 could only begin an overlong form
+    // of an ASCII character.
+    if (first < 0xC2) return {0, 0, 0};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form of a two-byte character.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would encode a surrogate, U+D800 to U+DFFF.
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form of a three-byte character.
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    // A larger second byte would lie beyond U+10FFFF.
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at one position that belong together. A sequence that is not complete counts only the
+// bytes that fitted, and at least the first one: these are the bytes for which the serialiser
+// writes a single U+FFFD. The byte that did not fit is not among them.
+struct ScannedSequence {
+    std::size_t length;
+    bool complete;
+};
+
+// Reads the multi-byte sequence at `at`, where a byte beyond ASCII stands.
+constexpr ScannedSequence scanSequence(std::string_view text, std::size_t at) {
+    const SequenceShape shape = sequenceShape(static_cast<unsigned char>(text[at]));
+    if (shape.length == 0) return {1, false};
+    for (std::size_t n = 1; n < shape.length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        const bool fits = n == 1 ? (next >= shape.secondLow && next <= shape.secondHigh)
+                                 : (next >= 0x80 && next <= 0xBF);
+        if (!fits) return {n, false};
+    }
+    return {shape.length, true};
+}
+
+// The number of U+FFFD written for malformed text depends on these boundaries.
+static_assert(scanSequence("\xC3\xA9", 0).complete);                // U+00E9
+static_assert(scanSequence("\xE2\x82\xAC", 0).complete);            // U+20AC
+static_assert(scanSequence("\xF4\x8F\xBF\xBF", 0).complete);        // U+10FFFF, the last code point
+static_assert(!scanSequence("\x80", 0).complete);                   // a continuation byte alone
+static_assert(!scanSequence("\xC0\x80", 0).complete);               // overlong
+static_assert(scanSequence("\xED\xA0\x80", 0).length == 1);         // a surrogate fails at its second byte
+static_assert(scanSequence("\xF4\x90\x80\x80", 0).length == 1);     // beyond U+10FFFF
+static_assert(scanSequence("\xE2\x82", 0).length == 2);             // cut off by the end of the text
+static_assert(scanSequence("\xE2\x82(", 0).length == 2);            // broken by an ASCII character
+
+// Whether `c` is an ASCII character that stands for itself in a JSON string. DEL (0x7F) does: the
+// serialiser leaves it unescaped.
+constexpr bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The end of the run from `at` on that is copied as it stands: plain ASCII and complete UTF-8
+// sequences. It is `at` itself when the first character already needs handling.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (isPlainAscii(c)) {
+            ++at;
+            continue;
+        }
+        if (c < 0x80) break;
+        const ScannedSequence sequence = scanSequence(text, at);
+        if (!sequence.complete) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 void appendQuoted(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
-    // Where this string starts in `out`, so the non-ASCII fallback can take back what was already
-    // appended.
-    std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    // Enough for text without escapes or malformed bytes; either of those lets `out` grow further.
+    out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Runs of characters that need no escape are copied at once.
-        std::size_t plain = i;
-        // The run stops only at a control character, a non-ASCII byte, a quote or a backslash. For
+        // Runs of characters that need no escape are copied at once, non-ASCII ones included. The
+        // run stops only at a control character, a quote, a backslash or malformed UTF-8. For
         // "ab\n" it copies "ab" and leaves i on the newline.
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-               static_cast<unsigned char>(text[plain]) < 0x80 && text[plain] != '"' && text[plain] != '\\') {
-            ++plain;
-        }
+        const std::size_t plain = verbatimEnd(text, i);
         if (plain > i) {
             out.append(text.substr(i, plain - i));
             // After the run, i is on the character that needs handling. At the end of the text the
@@ -45,13 +131,13 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Beyond ASCII the serialiser's own handling of invalid UTF-8 applies.
-            out.resize(start);
-            // The partial output is dropped and the whole text is written again by the serialiser,
-            // opening and closing quotes included, so UTF-8 checks and U+FFFD replacement stay its
-            // own.
-            out += serialize(nlohmann::json(std::string(text)));
-            return;
+            // Complete sequences went with the run, so this one is broken. As in the serialiser,
+            // one U+FFFD stands for the bytes that fitted together, and the byte that broke the
+            // sequence is read again as the start of something new.
+            out += kReplacementCharacter;
+            // The loop's own step goes past the last of the replaced bytes.
+            i += scanSequence(text, i).length - 1;
+            continue;
         }
         switch (c) {
             case '"': out += "\\\""; break;
@@ -62,13 +148,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the other control characters are left: the run took all that stands for itself.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
     }
     out.push_back('"');
